When a media pipeline fails, the error handler given to `watchBusErrors` receives only GStreamer's general message. A text such as "Internal data stream error." fits almost any element, so a log line built from it does not show which part of a call broke or why.

The reported text should also say which element raised the error, including the bins it sits in below the watched pipeline, and give the specific reason when GStreamer supplies one after the source location in its debug text. It should stay on one line where that reason spans several, and leave out whatever is unavailable.

`onBusMessage` handles a `GST_MESSAGE_ERROR` by calling `gst_message_parse_error` with `nullptr` for the debug argument. It then builds `text` from `error->message` alone, or from "media error" if there is no error object. Two useful facts are lost at that point: the message's source object, which is never consulted, and the debug string, which is never requested. GStreamer's human-readable messages are deliberately general, so what reaches the handler often says only that something went wrong.

This matters because the handler cannot recover those facts later. `BusErrorHandler` takes a single `QString`, and `peer_connection.cpp` prints it with `qWarning` behind a "media: " prefix. A peer connection's pipeline has branches for sending and receiving, probably with similar elements in several of them, so the element's position is worth as much as its name. The text has to be completed here, before it is posted.

Suppose `pulsesrc0` inside `bin2` posts "Internal data stream error." with a debug string whose first line is a source file, function and object path, and whose second line is "streaming stopped, reason not-linked (-1)". Today the handler receives "Internal data stream error." and nothing else. With the new code it receives "bin2/pulsesrc0: Internal data stream error. [streaming stopped, reason not-linked (-1)]". If the pipeline itself, named `pipeline0`, reports "Could not start." without a debug string, the result changes from "Could not start." to "pipeline0: Could not start.".

I could use `gst_object_get_path_string`, but it puts the type name beside each object name and starts at the pipeline, which makes a long prefix for little gain. Passing the whole debug string on is also tempting, yet it spans lines and repeats that path. I prefer to walk the parents myself and stop at the watched pipeline. That is why `BusWatch` also remembers the pipeline. The pointer is only compared, never dereferenced, so the watch needs no reference. Taking one would risk a cycle, since the pipeline holds the bus and the bus owns the watch.

The walk needs care with ownership, because `onBusMessage` can run on a streaming thread while another thread rearranges bins. `gst_object_get_parent` returns a new reference, and `gst_object_get_name` returns a copy that must be freed. I hold the current object in a `GstRef`, starting with a reference of its own, so each step keeps the object alive until its parent has been fetched. If a branch has already been taken out of the pipeline, the walk simply ends at the topmost bin that remains, which is still a helpful name.

For the reason, I take what follows the first newline of the debug string and pass it through `simplified()`, so several lines become one. GStreamer's own element error macros put the source location on the first line and the element's explanation after it. A debug string with no newline therefore adds nothing to the text, which is right for a bare location. Code that constructs an error message by hand could put a reason on a single line, and that reason would be omitted; I accept this rather than guess whether the line is a location.

Missing parts must not leave stray punctuation. A message without a source yields an empty path and gets no prefix, and an empty reason gets no brackets. With neither, the handler receives exactly the text it gets now, including the "media error" fallback. The debug string is allocated for the caller, so `onBusMessage` has to release it with `g_free`, next to the existing `g_clear_error`. The finished text is an ordinary `QString`, so copying it into the posted work remains safe even if the watch is deleted first.

A test can post messages made with `gst_message_new_error` on a pipeline's bus and run the target's event loop. It should pin down an element nested in a bin, an error from the pipeline itself, a debug string with several lines after the location, and one holding only a location. A message with a null source should still deliver the plain text. The handler's signature stays as it is, so the existing caller compiles unchanged and only its log line becomes more specific.

@@ -7,6 +7,7 @@
 #include "gst_support.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include "media/gst_registry.h"
 
@@ -64,15 +65,54 @@
 {
     std::shared_ptr<UiGate> gate;
     BusErrorHandler handler;
+    const GstObject *pipeline; // only compared with, so the watch holds no reference to it
 };
+
+// Where an object sits in the watched pipeline, for example "bin2/pulsesrc0". The pipeline's own
+// name is left out, unless the pipeline itself is the source.
+QString sourcePath(GstObject *source, const GstObject *pipeline)
+{
+    QStringList names;
+    GstRef<GstObject> object(source ? static_cast<GstObject *>(gst_object_ref(source)) : nullptr);
+    while (object) {
+        if (object.get() == pipeline && !names.isEmpty())
+            break;
+        gchar *name = gst_object_get_name(object.get());
+        names.prepend(QString::fromUtf8(name));
+        g_free(name);
+        object.reset(gst_object_get_parent(object.get()));
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The reason in GStreamer's debug text, on one line. The text opens with a line that gives the
+// place in the source code; the element's own explanation, if any, follows it.
+QString errorReason(const gchar *debug)
+{
+    return QString::fromUtf8(debug).section(QLatin1Char('\n'), 1).simplified();
+}
+
+// "<path>: <message> [<reason>]", without the parts that are not known.
+QString describeError(const GError *error, const QString &path, const QString &reason)
+{
+    QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("media error");
+    if (!path.isEmpty())
+        text.prepend(path + QStringLiteral(": "));
+    if (!reason.isEmpty())
+        text += QStringLiteral(" [%1]").arg(reason);
+    return text;
+}
 
 GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data)
 {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         auto *watch = static_cast<BusWatch *>(data);
         GError *error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        const QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("media error");
+        gchar *debug = nullptr;
+        gst_message_parse_error(message, &error, &debug);
+        const QString path = sourcePath(GST_MESSAGE_SRC(message), watch->pipeline);
+        const QString text = describeError(error, path, errorReason(debug));
+        g_free(debug);
         g_clear_error(&error);
         // Handler and text are copied into the work, since the watch may be deleted before the UI
         // thread gets to it.
@@ -86,7 +126,8 @@
 {
     GstBus *bus = gst_element_get_bus(pipeline);
     // The bus owns the BusWatch and deletes it through the notify when the handler goes.
-    gst_bus_set_sync_handler(bus, onBusMessage, new BusWatch{std::move(gate), std::move(handler)},
+    gst_bus_set_sync_handler(bus, onBusMessage,
+                             new BusWatch{std::move(gate), std::move(handler), GST_OBJECT(pipeline)},
                              [](gpointer data) { delete static_cast<BusWatch *>(data); });
     gst_object_unref(bus);
 }
